The log promises that the first line it loses is reported once, with the path, and that the process can ask whether a line was lost. The tests for places that refuse the line check only that nothing is written there, so a loss that is never reported, or is reported for each line, passes unnoticed. The refused-write tests should also check that report. Cases are wanted for lines that arrive, later losses, a reset, losses from several threads and a refused block. Without them, a user could lose the log and never be told.

The log drops a line it cannot write and does not tell the caller. The only signs of a loss are the callback given to SetLogFailureReport and the flag that LogWriteFailed returns. The declared contract is that the callback runs once, with the path, when the first line is lost, and that the flag stays set until ResetLogFailure. That makes the report the one way a user can learn that the log is incomplete, so it deserves the same attention as the dropping itself.

The present tests look at the refusing place and nothing else. The pipe test checks that Received is empty, the FIFO test checks that read returns 0, and the test with /dev/full and /proc/version checks that the word "dropped" does not turn up in /proc/version. Each of these would pass just as well if the callback never ran, or if it ran for every lost line.

Take the FIFO test as an example. It logs "dropped" while there is no reader and "dropped too" while there is one. Today the checks say only that no byte arrives. With the new check, the recorded losses must be exactly one entry, the FIFO's path. An empty list fails because the loss was hidden, and a list with two entries fails because the second loss was announced again.

I put the recording into the LogFileTest fixture, because every test that needs it already derives from that class. WatchForLosses clears the recorded paths, resets the failure flag and installs a callback that stores the path. ExpectOneLoss then checks the flag and the list together, so a test cannot accept a set flag without a report, or a report without the flag.

The setup runs in the constructor rather than in SetUp. RotationTest has its own SetUp that only calls UsePath, so a base SetUp would be skipped there unless every derived class remembered to call it. A constructor runs for all of them without any change to those classes.

The destructor matters as much. The callback captures this, and the log is shared by the whole process, so a callback left installed would point into a destroyed fixture when a later test loses a line. The destructor therefore installs an empty callback and resets the flag. I assume the log tolerates an empty callback, since these tests have so far lost lines without installing one, but this is probably the first thing to check if something goes wrong there.

WatchForLosses installs the callback again each time instead of only resetting the flag. Whether ResetLogFailure leaves the callback in place is not something the declaration says, and the tests have no need to depend on it. Installing it again makes the next lost line a first loss with a known recorder.

The tests that loop over several places need this fresh start in every round. Without it, /dev/full would use up the single report and /proc/version would have nothing left to show. With WatchForLosses after UsePath, each round must record its own path exactly once, although both LogError and LogPlain lose a line there. The same holds for the missing directory, the directory in the log's place and, where the account cannot write into it, the read-only file.

The file held open by another program gives a slightly different case, because a later line does reach it. The flag answers whether a line was lost since the start or the last reset, so a later success must not clear it. I therefore check the loss at the end of that test, after "written" is in the file, and expect one entry with log_ as its path.

The opposite direction needs a test of its own, since a log that always claims a loss would satisfy every check described so far. Lines that go into a new file, behind an earlier line and through a rotation must leave the flag false and the list empty. I leave out the rotation whose backup cannot be replaced, because there old lines are given up, and the declaration does not say clearly whether that counts as a loss.

Two lost places in a row pin down the word "first". With missing/first.log and then missing/second.log, the list must hold only the first path after both calls. A line that then reaches log_ changes nothing about it. A separate test calls ResetLogFailure directly after a loss and expects LogWriteFailed to return false, and to stay false when the next line is written.

Threads are where "once" is easiest to break, because a check of the flag followed by a separate assignment lets two threads through. Eight threads with 50 lines each lose 400 lines at one missing place, and the list must still have one entry. The recorder takes a mutex so that a faulty log gives a clean failure with the extra entries, and not a data race in the vector; this is why mutex joins the includes.

A LogBlock moves the moment of the loss. Its lines are kept until it ends, so while it is open nothing has been tried and nothing may be reported. When it ends over a missing directory, the whole block is lost, and that must give one report even though it held two lines. Afterwards a line sent to log_ must stand there alone, which shows that the lost block is not carried along. For a nested block, the end of the inner one must report nothing, since its lines only move to the outer one.

I do not test blocks with a journal here. A journal that cannot be written also counts as a loss, but the declaration does not say whether the path handed over is then the log's or the journal's, and a guess in a test would be worse than no test. I also use only absolute paths for the report, because a relative log path could reasonably be reported in either form. What remains follows from the declared behaviour, so the checks should hold for the log as it is.

@@ -4,7 +4,8 @@
  * BuildLogLine with a fixed time, while the others log through the real functions and read the
  * file back. The log path is shared by the whole process, so a test loads its own through a
  * settings file in a temporary directory before it logs. Where a place cannot take the line, the
- * tests expect the call to return and the line to be dropped.
+ * tests expect the call to return, the line to be dropped and the first such loss to be reported
+ * once, with the path.
  */
 #include "diag/log_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -127,8 +129,33 @@
     return lines;
   }
 
+  // The report is set up here and not in SetUp, which a derived fixture may override. It belongs
+  // to the whole process and points into this object, so it has to go with it.
+  LogFileTest() { WatchForLosses(); }
+  ~LogFileTest() override {
+    SetLogFailureReport(nullptr);
+    ResetLogFailure();
+  }
+  // Forgets the losses so far, so that the next lost line counts as the first one again.
+  void WatchForLosses() {
+    losses_.clear();
+    ResetLogFailure();
+    SetLogFailureReport([this](const std::string& path) {
+      const std::lock_guard<std::mutex> lock(lossMutex_);
+      losses_.push_back(path);
+    });
+  }
+  // However many lines were lost since WatchForLosses, the report came once and named this path.
+  void ExpectOneLoss(const std::string& path) const {
+    EXPECT_TRUE(LogWriteFailed()) << path;
+    EXPECT_THAT(losses_, testing::ElementsAre(path));
+  }
+
   test::TempDir dir_;
   std::string log_ = dir_ / "DLQJ417.log";
+  // The lock keeps the list whole should the report wrongly come from several threads at once.
+  std::mutex lossMutex_;
+  std::vector<std::string> losses_;
 };
 
 TEST_F(LogFileTest, EachLevelAppendsOneCrLfLine) {
@@ -189,6 +216,7 @@
   UsePath(pipe.path());
   LogError("%s", "dropped");  // a pipe is no log file, whoever serves it
   EXPECT_EQ(pipe.Received(), "");
+  ExpectOneLoss(pipe.path());
 }
 
 TEST_F(LogFileTest, LogHeldOpenByAnotherProgramDropsTheLine) {
@@ -206,6 +234,8 @@
   EXPECT_THAT(text, testing::StartsWith("kept\r\n"));
   EXPECT_THAT(text, testing::EndsWith("[E]written\r\n"));
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+  // The line written afterwards does not take the loss back.
+  ExpectOneLoss(log_);
 }
 #else
 TEST_F(LogFileTest, FifoInPlaceOfTheLogIsRefusedWithoutWaiting) {
@@ -222,6 +252,8 @@
   // line would give 1, and a writer still holding it open would give -1.
   EXPECT_EQ(read(reader, &byte, 1), 0);
   close(reader);
+  // Both lines are lost, and the report comes for the first one alone.
+  ExpectOneLoss(fifo);
 }
 
 // Two ways to refuse: /dev/full can be opened but fails each write for want of space, while
@@ -230,8 +262,10 @@
   // /proc/version refuses even root, who writes into read-only files.
   for (const char* path : {"/dev/full", "/proc/version"}) {
     UsePath(path);
+    WatchForLosses();
     LogError("%s", "dropped");
     LogPlain("%s", "dropped");
+    ExpectOneLoss(path);
   }
   EXPECT_THAT(test::ReadFile("/proc/version"), testing::Not(testing::HasSubstr("dropped")));
 }
@@ -252,14 +286,74 @@
   }
   for (const std::string& path : places) {
     UsePath(path);
+    WatchForLosses();
     LogError("%s", "dropped");
     LogPlain("%s", "dropped");
     EXPECT_FALSE(fs::exists(dir_ / "missing")) << path;
     EXPECT_TRUE(fs::is_directory(dir_ / "adir")) << path;
+    ExpectOneLoss(path);
   }
   if (!test::WritesAnywhere()) {
     EXPECT_EQ(test::ReadFile(readOnly), "unchanged");
   }
+}
+
+// A new file, a line behind an earlier one and a rotation: all of these lines arrive, so there is
+// nothing to report.
+TEST_F(LogFileTest, LinesThatReachTheLogReportNoLoss) {
+  UsePath(log_);
+  LogInfo("new file");
+  LogPlain("%s", "behind it");
+  EXPECT_EQ(Lines().size(), 2u);
+  test::WriteFile(log_, std::string(kLogRotateBytes + 1, 'x'));
+  LogInfo("after the rotation");
+  EXPECT_EQ(Lines().size(), 1u);
+  EXPECT_FALSE(LogWriteFailed());
+  EXPECT_THAT(losses_, testing::IsEmpty());
+}
+
+// The report is for the process, not for the path: a second place that refuses the line is not
+// reported, and a line that arrives later does not take the first loss back.
+TEST_F(LogFileTest, OnlyTheFirstLossIsReported) {
+  const std::string first = dir_ / "missing/first.log";
+  UsePath(first);
+  LogInfo("dropped");
+  ExpectOneLoss(first);
+  UsePath(dir_ / "missing/second.log");
+  LogInfo("dropped too");
+  ExpectOneLoss(first);
+  UsePath(log_);
+  LogInfo("written");
+  EXPECT_EQ(Lines().size(), 1u);
+  ExpectOneLoss(first);
+}
+
+TEST_F(LogFileTest, AResetForgetsTheLoss) {
+  UsePath(dir_ / "missing/x.log");
+  LogInfo("dropped");
+  ASSERT_TRUE(LogWriteFailed());
+  ResetLogFailure();
+  EXPECT_FALSE(LogWriteFailed());
+  UsePath(log_);
+  LogInfo("written");
+  EXPECT_FALSE(LogWriteFailed());
+  EXPECT_EQ(losses_.size(), 1u);
+}
+
+// Every thread loses all its lines, and still only one of them may give the report.
+TEST_F(LogFileTest, LossesOfManyThreadsAreReportedOnce) {
+  const std::string lost = dir_ / "missing/t.log";
+  UsePath(lost);
+  constexpr int kThreads = 8;
+  constexpr int kLines = 50;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i) LogInfo("T%d line %d", t, i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  ExpectOneLoss(lost);
 }
 
 // No settings file, an empty value and an empty pair of quotes all lead to the default path. A
@@ -564,6 +658,44 @@
   EXPECT_EQ(Lines().size(), 4u) << "once the block has ended, lines go straight to the file";
 }
 
+// An open block has not tried to write yet, so the loss comes with its end, once for all its
+// lines. They are gone then and do not turn up in the next log that can be written.
+TEST_F(LogFileTest, ABlockThatCannotBeWrittenIsReportedWhenItEnds) {
+  const std::string lost = dir_ / "missing/block.log";
+  UsePath(lost);
+  {
+    LogBlock block;
+    LogInfo("first");
+    LogPlain("%s", "second");
+    EXPECT_FALSE(LogWriteFailed()) << "nothing is lost before the block ends";
+    EXPECT_THAT(losses_, testing::IsEmpty());
+  }
+  ExpectOneLoss(lost);
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  UsePath(log_);
+  LogInfo("after");
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(25), "[I]after\r");
+}
+
+// The inner block only hands its lines on, so its end loses nothing.
+TEST_F(LogFileTest, ALossInNestedBlocksIsReportedByTheOuterOne) {
+  const std::string lost = dir_ / "missing/nested.log";
+  UsePath(lost);
+  {
+    LogBlock outer;
+    LogInfo("one");
+    {
+      LogBlock inner;
+      LogInfo("two");
+    }
+    EXPECT_FALSE(LogWriteFailed());
+    EXPECT_THAT(losses_, testing::IsEmpty());
+  }
+  ExpectOneLoss(lost);
+}
+
 // The size is checked once for the whole block, before its write. The full file moves away
 // unchanged, and both lines stand together in the new one.
 TEST_F(LogFileTest, AFullLogIsRotatedBeforeABlockNotInsideIt) {
